Random bad blocks can describe a drive that contradicts itself. The same factory block or the same unit can come up twice, a random unit can repeat a listed one, and a retired unit can be remapped to itself, to another bad unit or, with a large "later" count, to a unit that does not exist. Random factory blocks should differ from all other factory blocks, and random units and remap targets from every early, later or remap unit. Entries without a conflict must keep their places for a given seed. A count that does not fit the drive should be refused under its own key.

ReadRandomBad turns the three counts "factory", "early" and "later" into entries by calling random.Next for a channel, a CE and a position, and then pushing the result. Nothing compares a new entry with the entries that are already in d. Two draws that land on the same channel, CE and block therefore give two identical factory entries, and the drive has one bad block fewer than the count says.

The listed entries suffer in the same way. The random part is read last and appended after them, so d.factory_bad, d.early_bad, d.later_bad and d.remaps are already filled when the drawing starts. A random unit can still repeat a unit that the bench file has named on purpose.

The remap targets are the worst case. Each even later entry gets limits.units - 1 - i without any check. Its own unit is drawn from first up to limits.units, which includes the spare units at the top. If entry 0 draws unit 1023 on a CE with 1024 units, it is retired and then remapped to 1023, which is itself. The target can just as well be a unit that the early table already marks as bad.

The same expression also runs out of range. With 1024 units, first is 64, because it is the smaller of 64 and half the units. Entry 960 then gets target 63, which lies inside the area that the comment above first wants to keep clear for the table blocks. Entry 1024 gets 1024 - 1 - 1024 in unsigned 32-bit arithmetic, which is 4294967295. Whatever builds the images from the description then probably writes a truncated or meaningless unit number.

The fix needs a record of the places in use, keyed by channel, CE and position. I keep two of them. One holds factory blocks, the other holds units and is shared by the early entries, the later entries and both ends of every remap. Sharing the unit record is deliberate: a unit that was bad early cannot sensibly be retired in use later, and it makes no sense as a spare either. Both records start with the listed entries.

I do not compare factory blocks with units. They are different coordinates, and the conversion between them on a CE with several dies is not something I want to guess here. A factory block under an early unit may even be quite legitimate, so the two records stay apart.

The main decision is what to do when a draw lands on a used place. The obvious answer is to draw again, but that consumes further numbers from the generator, so one collision would shift every entry after it. It also gives no guarantee of finishing on a nearly full drive, because nothing says that every combination of channel, CE and position comes up within a reasonable number of draws. Instead, DrawFree makes exactly the three draws in the order used today and then walks upwards to the next free position, moving on to the next CE and the next channel when it reaches the end.

That choice keeps existing seeds stable. The generator advances by the same amount whether or not there is a collision, so an entry whose place is free gets precisely the channel, CE and position it gets now. Only a conflicting entry moves. For the same reason I do not shrink the range for later units to leave out the spares: a different bound in Next would change the modulo and move nearly all later entries on every drive.

Two draws show the difference. Suppose both give channel 0, CE 0 and block 200, with nothing else in use. Today factory_bad holds block 200 twice. With the walk, the first entry takes 200 and the second takes 201, and the third entry starts from the same generator state as before.

Remap targets need a slightly different search, because a LaterBad has one channel and one CE, so its target has to stay on that CE. TakeSpare starts at the target used today and walks downwards, returning to the top when it reaches first. The starting point takes i modulo limits.units - first, so it can neither enter the low units nor wrap around zero. With 1024 units, entry 0 still starts at 1023 and entry 2 at 1021, while entry 960 starts again at 1023 and entry 1024 at 959. If entry 0 has drawn unit 1023 itself, its target becomes 1022.

Units and targets are claimed in entry order from the same record. A later entry may therefore draw a unit that a following entry would have used as its target. That needs no special handling, because the following target finds the unit in use and goes one lower. Taking the unit before the target within one entry is what rules out a unit remapped to itself.

Both walks are bounded by the number of places they cover, so they end even when the drive is full, and they end in a refusal. Take one channel with one CE, 1024 blocks and 512 units. Factory positions run from 128 to 1023, which is 896 places. A factory count of 897 must contain a repeat today and is accepted silently. With the record, the first 896 entries fill the range and the next one is refused under key.factory. This is a visible change for such a bench file, but the drive it asks for cannot exist. A later count can also be refused when the CE of an entry has no unit left for its target, even if other CEs still have room.

Cost is not a concern. Each step is one insertion into a std::set, and a walk can only be as long as the run of used places in front of it, which is limited by the number of entries. A bitmap over the whole geometry would be faster per lookup, but it would need index arithmetic that a set of tuples avoids. The existing comment about the order of Next calls stays true, since DrawFree draws channel, CE and position in that order.

Tests should pin down a few things. A seed without conflicts has to give the same entries as before, including targets 1023 and 1021 for entries 0 and 2 on 1024 units. A dense request, such as 896 factory blocks on the small drive, has to give 896 distinct blocks, and 897 has to be refused with the path ending in ".factory". A later count of about 1100 on a drive with 1024 units and several CEs should have every remap_to between 64 and 1023, with no unit or target repeated on a CE. Finally, a description with listed and random entries together should show that none of the random units repeats a listed unit or a listed remap target.

@@ -11,6 +11,8 @@
 #include "sim/drive_description.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "sim/json_reader.h"
 
@@ -115,6 +117,21 @@
     std::uint32_t channels, ces, units, blocks;
 };
 
+// One block or unit of the drive, depending on the table it is for.
+struct Place {
+    std::uint32_t channel, ce, position;
+};
+
+// The blocks or the units that some entry already uses, so that a random entry can keep off them.
+struct Occupied {
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> places;
+
+    // Marks the place as used; false when it was used before.
+    bool Take(std::uint32_t channel, std::uint32_t ce, std::uint32_t position) {
+        return places.emplace(channel, ce, position).second;
+    }
+};
+
 std::uint32_t Within(const json& item, const std::string& key, const char* name,
                      std::uint32_t limit) {
     // Unlike Optional, a missing member is refused. A present one must be below limit, so limit 2
@@ -137,6 +154,39 @@
     }
 };
 
+// Draws a place with its position in [low, high) and takes it. When it is in use, the next free one
+// above it is taken, going on with the next CE and channel. There are always exactly three draws,
+// so a conflict moves one entry and leaves the draws of the following ones alone.
+Place DrawFree(Random& random, const Limits& limits, std::uint32_t low, std::uint32_t high,
+               Occupied& occupied, const std::string& key) {
+    Place place;
+    place.channel = random.Next(limits.channels);
+    place.ce = random.Next(limits.ces);
+    place.position = low + random.Next(high - low);
+    const std::uint32_t total = limits.channels * limits.ces * (high - low);
+    for (std::uint32_t tried = 0; tried < total; ++tried) {
+        if (occupied.Take(place.channel, place.ce, place.position)) return place;
+        if (++place.position < high) continue;
+        place.position = low;
+        if (++place.ce < limits.ces) continue;
+        place.ce = 0;
+        place.channel = (place.channel + 1) % limits.channels;
+    }
+    Refuse(key, "more entries than the drive has room for");
+}
+
+// Takes a remap target in [low, high) on the CE of `bad`: `start`, or the next free unit below it,
+// going on from the top after `low`.
+std::uint32_t TakeSpare(const Place& bad, std::uint32_t start, std::uint32_t low,
+                        std::uint32_t high, Occupied& occupied, const std::string& key) {
+    std::uint32_t unit = start;
+    for (std::uint32_t tried = 0; tried < high - low; ++tried) {
+        if (occupied.Take(bad.channel, bad.ce, unit)) return unit;
+        unit = unit == low ? high - 1 : unit - 1;
+    }
+    Refuse(key, "no free unit left on the CE for a remap target");
+}
+
 void ReadRandomBad(const json& value, const std::string& key, const Limits& limits,
                    DriveDescription& d) {
     RequireObject(value, key);
@@ -154,30 +204,50 @@
     };
     // Units from 64 up keep clear of the system and later-bad table blocks at the start of a CE.
     const std::uint32_t first = std::min<std::uint32_t>(64, limits.units / 2);
+    // The listed entries are in d already. Early units, later units and both ends of a remap share
+    // one record, since a unit can play only one of these parts.
+    Occupied blocks;
+    for (const auto& bad : d.factory_bad) blocks.Take(bad.channel, bad.ce, bad.block);
+    Occupied units;
+    for (const auto& bad : d.early_bad) units.Take(bad.channel, bad.ce, bad.unit);
+    for (const auto& bad : d.later_bad) {
+        units.Take(bad.channel, bad.ce, bad.unit);
+        if (bad.remap_to) units.Take(bad.channel, bad.ce, *bad.remap_to);
+    }
+    for (const auto& remap : d.remaps) {
+        units.Take(remap.channel, remap.ce, remap.unit);
+        units.Take(remap.channel, remap.ce, remap.to);
+    }
     // Factory blocks start at 2 * first, while early and later units start at first. With 4096
     // blocks per CE and one die, units are 2048 and first is 64, so factory blocks fall in [128,
     // 4096) and early units in [64, 2048). Next is called in a fixed order (channel, then CE, then
     // position), so changing that order changes every drive built from a seed.
     for (std::uint32_t i = count("factory"); i > 0; --i) {
-        d.factory_bad.push_back({random.Next(limits.channels), random.Next(limits.ces),
-                                 2 * first + random.Next(limits.blocks - 2 * first)});
+        const Place place =
+            DrawFree(random, limits, 2 * first, limits.blocks, blocks, key + ".factory");
+        d.factory_bad.push_back({place.channel, place.ce, place.position});
     }
     for (std::uint32_t i = count("early"); i > 0; --i) {
-        d.early_bad.push_back({random.Next(limits.channels), random.Next(limits.ces),
-                               first + random.Next(limits.units - first)});
+        const Place place = DrawFree(random, limits, first, limits.units, units, key + ".early");
+        d.early_bad.push_back({place.channel, place.ce, place.position});
     }
     static constexpr std::uint8_t kTypes[] = {3, 4, 5, 1};
     for (std::uint32_t i = 0, n = count("later"); i < n; ++i) {
+        const Place place = DrawFree(random, limits, first, limits.units, units, key + ".later");
         LaterBad later;
-        later.channel = random.Next(limits.channels);
-        later.ce = random.Next(limits.ces);
-        later.unit = first + random.Next(limits.units - first);
+        later.channel = place.channel;
+        later.ce = place.ce;
+        later.unit = place.position;
         // Types cycle 3, 4, 5, 1 by index. Even entries get remap targets counting down from the
         // top unit, and every fourth entry, starting with the first, is on plane 1. For 2048
-        // units: entry 0 is type 3 remapped to 2047 on plane 1, entry 1 is type 4 with no remap,
-        // and entry 2 is type 5 remapped to 2045.
+        // units, as long as the targets are free: entry 0 is type 3 remapped to 2047 on plane 1,
+        // entry 1 is type 4 with no remap, and entry 2 is type 5 remapped to 2045.
         later.type = kTypes[i % 4];
-        if (i % 2 == 0) later.remap_to = limits.units - 1 - i;  // spare units at the top
+        if (i % 2 == 0) {
+            // Spare units at the top; the count starts over there before it gets below first.
+            const std::uint32_t start = limits.units - 1 - i % (limits.units - first);
+            later.remap_to = TakeSpare(place, start, first, limits.units, units, key + ".later");
+        }
         later.plane = i % 4 == 0 ? 1 : 0;
         d.later_bad.push_back(later);
     }
@@ -237,7 +307,8 @@
         if (item.contains("plane")) remap.plane = Within(item, where, "plane", 2);
         d.remaps.push_back(remap);
     });
-    // Random entries are read last and appended after any listed ones.
+    // Random entries are read last and appended after any listed ones, so that they can keep off
+    // the places those already use.
     Optional(value, key, "random",
              [&](const json& v, const std::string& k) { ReadRandomBad(v, k, limits, d); });
 }
